The degree-text and fixed-star computations each walk their control file with their own line-by-line state machine: an optional current block, a skipping flag and a closing lambda. The rules for where an "@" block starts and ends, and which lines are comments, are therefore written twice and mixed with the matching of chart points. Rework both so that the division into blocks is stated once and each function deals only with what its blocks mean. Blocks, stars, hits, texts, messages with their line numbers, and the order of all of these must stay as they are.

ComputeDegreeTexts and ComputeStarConjunctions read the same kind of file. An "@" at the start of a line opens a block, a line that IsComment accepts is left out, and the remaining lines belong to the block that is open. Both functions work this out inside their main loop, with a std::optional block, a bool called skipping and a lambda called finish.

The trouble is how that state is spread out. In the degree function, finish has to run at each "@" and again after the loop, skipping has to be set on a bad header and cleared on a good one, and the last statement of the loop tests both block and skipping. In the star function the same three pieces exist, but skipping is cleared at each "@" and set in two separate refusals. To see that a refused star does not leak its text into a result, I have to follow the flag through the whole loop.

The two loops also state the shared rule in a different order. The degree loop tests for a comment first and for "@" second, while the star loop does the reverse. A line cannot begin with both characters, so the results agree, but a reader has to prove that before trusting it. Any later adjustment of the block rule has to be made twice.

I want the division into blocks to be a step of its own, done before any matching. SplitBlocks takes the lines and returns ControlBlock values. Each value holds the index of its "@" line and the indices of its body lines with the comments left out. After that, a block is a finished thing, and refusing it is a plain continue.

The lines before the first "@" need care, because the two functions treat them differently. The degree loop ignores them, since no block is open yet. The star loop does not: its skipping flag starts false, so the first non-blank line of the file is tried as a star line even without an "@" above it. I keep this difference by letting SplitBlocks always begin with a block that has no header. The degree function passes over that block, and the star function reads it like the others.

I store indices rather than copies of the lines for two reasons. The messages give a line number counted from 1, so the position in the file has to survive the split. The star line also has to reach ParseStarLine exactly as SplitLines gives it, whereas the text lines go through TrimEnd. With indices, both needs are met from the one vector of lines, which outlives the blocks in each function.

The alternative the code itself suggests is one shared loop that takes callbacks for a header and for a body line. I decide against it, because the star function would still need to remember whether its star line has been found, accepted or refused, so the flag would only move into a capture. A class with a method that returns the next block would also work, but it brings back state for files that are already wholly in memory.

Take a degree file whose five lines are "@ 45", "first", "@360", "lost" and "@45", and a chart whose only examined point stands at 45.2. At present, line 1 opens a block for degree 45 with that point, and line 2 is added to it. Line 3 closes the block, produces the message for line 3 and sets skipping, so "lost" goes nowhere. Line 5 clears the flag and opens a second block for 45, which the final finish stores with no text.

With the split, the same file gives an empty block without a header and three blocks with headers at indices 0, 2 and 4. The first is ignored. Index 0 gives degree 45 with the text "first", index 2 gives the message for line 3, and index 4 gives degree 45 with no text. The result is again two blocks and one message, in the same order.

Now take a star file with a blank line, a valid star line, a comment, another blank line and a line of text, with no "@" anywhere. The present loop passes over line 1, accepts line 2 as the star, skips the comment and then stores an empty line and the text. In the new form the block without a header has body indices 0, 1, 3 and 4. The search stops at index 1, and the body lines after it give the same empty line and the same text.

A refused star behaves as before too. If the first non-blank line of a block does not parse, or its position is not finite, one message is written and nothing else in that block is looked at, even if a correct star line follows. Today the flag ensures this until the next "@". Afterwards it follows from continue, because the next iteration is the next block. A block that holds only blank lines or comments still yields neither a star nor a message.

In the degree function, the check for a block without points can now come before its text is gathered. The present loop trims and stores the text of every degree in the file and throws most of it away in finish. Gathering the text only for an occupied degree avoids that work, though clarity is the reason for the change and the saving is a side effect. The matching itself is untouched: the comparison with occupied is the same, and the star hits still use Difference with kDegreeReportOrb plus kOrbSlack.

Callers need nothing new. The command-line code and the report commands pass the text that ReadControlFile returns and print the result, and both signatures remain. The new struct and the two helpers sit beside LineMessage and DegreeOfHeader, and nothing outside uses them. A fuzz target also feeds arbitrary text to ComputeDegreeTexts, so I keep SplitBlocks safe for an empty list of lines, where it returns just the block without a header.

Tests should pin down the cases where the two readers differ or where state could leak. For degrees, these are text before the first "@", text under a bad header, a repeated degree and the line number in the message. For stars, they are a star line before any "@", blank lines ahead of the star line, a refused line followed by a good one in the same block, and a comment in the middle of the text. Each of these expectations should hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -52,6 +52,38 @@
 
 std::string LineMessage(const char* file, int line, const char* what) {
     return Format("%s, %s %d: %s"_cp, file, "строка"_cp, line, what);
+}
+
+// A part of a control file that begins at an "@" line and runs up to the next one. Lines are
+// kept as indices, so that messages can number them.
+struct ControlBlock {
+    std::optional<size_t> header;  // the "@" line; none for the lines before the first "@"
+    std::vector<size_t> body;      // the lines after it, comments left out
+};
+
+// The blocks of a file in order. The first one is always the block without a header, which may
+// be empty.
+std::vector<ControlBlock> SplitBlocks(const std::vector<std::string>& lines) {
+    std::vector<ControlBlock> blocks(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsComment(lines[i])) continue;
+        if (!lines[i].empty() && lines[i].front() == '@') {
+            blocks.emplace_back();
+            blocks.back().header = i;
+        } else {
+            blocks.back().body.push_back(i);
+        }
+    }
+    return blocks;
+}
+
+// The text of a block from the given body line on, blank lines included.
+std::vector<std::string> BlockText(const std::vector<std::string>& lines,
+                                   const ControlBlock& block, size_t from) {
+    std::vector<std::string> out;
+    for (size_t k = from; k < block.body.size(); ++k)
+        out.push_back(TrimEnd(lines[block.body[k]]));
+    return out;
 }
 
 // A whole degree 0..359 after "@": digits only, blanks around allowed.
@@ -104,43 +136,29 @@
         int d = static_cast<int>(std::floor(Normalize(PointLongitude(chart, p))));
         occupied.push_back({p, d % 360});
     }
-    std::optional<DegreeTextBlock> block;
-    auto finish = [&] {
+    auto lines = SplitLines(*file);
+    for (const ControlBlock& source : SplitBlocks(lines)) {
+        // Lines before the first "@" belong to no degree and are ignored.
+        if (!source.header) continue;
+        size_t i = *source.header;
+        auto degree = DegreeOfHeader(lines[i]);
+        // A bad header is reported with its line number, and the text under it is left out.
+        if (!degree) {
+            r.messages.push_back(LineMessage(kDegreeTextFile, static_cast<int>(i) + 1,
+                                             "после @ нет градуса 0..359"_cp));
+            continue;
+        }
+        DegreeTextBlock block;
+        block.degree = *degree;
+        // Several points in one degree all head the same block; a degree repeated in the file
+        // gives a separate block each time.
+        for (auto [p, d] : occupied)
+            if (d == *degree) block.points.push_back(p);
         // A block under a degree that no point occupies is dropped along with its text.
-        if (block && !block->points.empty()) r.blocks.push_back(std::move(*block));
-        block.reset();
-    };
-    bool skipping = false;  // text of a damaged "@" line belongs to no block
-    auto lines = SplitLines(*file);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Comment lines are skipped inside blocks too, so they never reach the report.
-        if (IsComment(line)) continue;
-        if (!line.empty() && line.front() == '@') {
-            finish();
-            auto degree = DegreeOfHeader(line);
-            // A bad header is reported with its line number, and the text after it is skipped up
-            // to the next "@".
-            if (!degree) {
-                r.messages.push_back(LineMessage(kDegreeTextFile, static_cast<int>(i) + 1,
-                                                 "после @ нет градуса 0..359"_cp));
-                skipping = true;
-                continue;
-            }
-            skipping = false;
-            block.emplace();
-            block->degree = *degree;
-            // Several points in one degree all head the same block; a degree repeated in the file
-            // gives a separate block each time.
-            for (auto [p, d] : occupied)
-                if (d == *degree) block->points.push_back(p);
-            continue;
-        }
-        // Lines before the first "@" belong to no block and are ignored; blank lines inside a
-        // block are kept.
-        if (block && !skipping) block->lines.push_back(TrimEnd(line));
-    }
-    finish();
+        if (block.points.empty()) continue;
+        block.lines = BlockText(lines, source, 0);
+        r.blocks.push_back(std::move(block));
+    }
     return r;
 }
 
@@ -168,38 +186,20 @@
     if (!file) return r;
     r.opened = true;
     std::vector<int> points = ExaminedPoints(chart, maskP);
-    std::optional<StarBlock> block;
-    bool skipping = false;  // inside a block whose star line was refused
     auto lines = SplitLines(*file);
-    auto finish = [&] {
-        if (block) r.stars.push_back(std::move(*block));
-        block.reset();
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // The lines before the first "@" are read like any other block, so a star may stand there.
+    for (const ControlBlock& source : SplitBlocks(lines)) {
+        // The first non-blank line must be the star line; a block without one gives nothing.
+        size_t at = 0;
+        while (at < source.body.size() && IsBlank(lines[source.body[at]])) ++at;
+        if (at == source.body.size()) continue;
+        size_t i = source.body[at];
         const std::string& line = lines[i];
-        // Any "@" line closes the current block and ends skipping; the first non-blank,
-        // non-comment line after it must be the star line.
-        if (!line.empty() && line.front() == '@') {
-            finish();
-            skipping = false;
-            continue;
-        }
-        if (IsComment(line)) continue;
-        // Once the star line is accepted, every later line up to the next "@", blank or not, is
-        // the star's text.
-        if (block) {
-            block->lines.push_back(TrimEnd(line));
-            continue;
-        }
-        // Blank lines before the star line are passed over; after a refused star line, every line
-        // waits for the next "@".
-        if (skipping || IsBlank(line)) continue;
         StarLineError error = StarLineError::None;
         auto star = ParseStarLine(line, &error);
         if (!star) {
             r.messages.push_back(LineMessage(kStarTextFile, static_cast<int>(i) + 1,
                                              "блок без правильной строки звезды пропущен"_cp));
-            skipping = true;
             continue;
         }
         // The star's position at the chart's moment UT.
@@ -208,20 +208,21 @@
         if (!std::isfinite(position.longitude) || !std::isfinite(position.latitude)) {
             r.messages.push_back(LineMessage(kStarTextFile, static_cast<int>(i) + 1,
                                              "положение звезды не вычисляется"_cp));
-            skipping = true;
             continue;
         }
-        block.emplace();
-        block->star = *star;
-        block->position = position;
+        StarBlock block;
+        block.star = *star;
+        block.position = position;
+        // Every line after the star line, blank or not, is the star's text.
+        block.lines = BlockText(lines, source, at + 1);
         for (int p : points) {
             // Difference is signed, so the printed orb shows on which side of the star the point
             // stands; the slack lets a point exactly at the orb count.
-            double d = Difference(PointLongitude(chart, p), block->position.longitude);
-            if (std::fabs(d) <= kDegreeReportOrb + kOrbSlack) block->hits.push_back({p, d});
-        }
-    }
-    finish();
+            double d = Difference(PointLongitude(chart, p), block.position.longitude);
+            if (std::fabs(d) <= kDegreeReportOrb + kOrbSlack) block.hits.push_back({p, d});
+        }
+        r.stars.push_back(std::move(block));
+    }
     return r;
 }
 
